The first playback test registers callbacks with the default notification center that count into the test's local variables, and it removes them in its last statement. If a fatal assertion ends the test before that, the callbacks stay registered and refer to variables that no longer exist. A later signal notification can then write to dead memory, so one honest failure can turn into a crash or a false result elsewhere. However the test ends, its callbacks must be gone before anything they write to is. The checks on a passing run must stay as they are.

The test declares starts, ends and offMain as local atomics and registers two handlers that capture them with [&], keyed by this. The only call to removeObserver is the last statement of the test body, and its comment says that the handlers must be gone before the test returns. That holds only if control reaches the last statement.

It does not always reach it. Right after player.startPlayerAndRecorder() stands ASSERT_NE(player.audioUnit(), nullptr), and a fatal gtest assertion returns from the function at once. The locals are then destroyed, while the default center still holds handlers with references to them. The fixture object goes away shortly afterwards, so nobody is left who would remove the registration under its address.

Take a start that fails, so that player.audioUnit() is null. Under the present lines the assertion returns, removeObserver is skipped, and the next kNotif_SignalStart_AE posted through the same center runs ++starts on a stack slot that belongs to something else. The decoder controllers post these notifications while they decode, so another test that feeds a decoder can trigger it. OrinTest may clear the center between tests, which would still have to be checked, but this test should not depend on that. With the new lines the same return leads to the fixture's destructor, which removes both handlers while starts is still a live member.

I move the three values into the fixture and let its destructor do the removal. Replacing the fatal assertion with a non-fatal one would weaken the test, because the following lines dereference audioUnit(). Repeating removeObserver before every possible exit would break as soon as someone adds another assertion. A local guard object would also work, but the player is a fixture member and outlives every local, so the values its notifications reach belong next to it.

The order inside the destructor matters. NotificationCenter documents that removing does not wait: a post that has already copied its handlers still calls them afterwards. The decoders post on the render thread, so removal alone could leave one last call under way. RemoteIOUnit promises that no callback runs once stop has returned from another thread. I therefore call player.stopPlayerAndRecorderAndReset() first and remove the observer second. The passing test has already stopped the player by then, and its own comment says that a further stop does nothing.

I choose a destructor rather than a TearDown override because I would otherwise have to take account of whatever OrinTest does in its own TearDown. A destructor body runs before the members are destroyed, so the player, the atomics and this are all still valid in it. I also declare the atomics before player, which means that they are destroyed after it. The other tests of the fixture pass through the same destructor. For them the stop only happens a moment before the player's own destruction, and removing an observer that was never added should have no effect.

The registration becomes observeSignals(), called directly before the player starts. Until then no unit runs that could feed the decoders, so no notification is missed by registering later than today. The handlers capture this instead of locals and otherwise do the same work. With one start and one end notification, both off the main thread, the values go from 0, 0 and true to 1, 1 and true, under the present lines and under the new ones. An end notification on the main thread still turns offMain false for good.

The values stay atomic, since they are still written on one thread and read on another, and the comment that says so moves along with them. The comment about callbacks capturing local variables becomes false, so it goes together with the final removeObserver. I add no separate test, because the fault shows only after a fatal assertion has failed, and a case that fails on purpose would not suit this suite. The existing checks on the counts and the thread pin down that the registration still works.

@@ -40,6 +40,23 @@
     session->setActive(true);
     player.SetCommandGenerator(generator);
   }
+  // A failed ASSERT ends a test early, so the clean-up is done here and not at the end of a test.
+  // The unit is stopped first, because removing an observer does not wait for a post under way.
+  ~AE1AudioPlayerAndRecorderTest() override {
+    player.stopPlayerAndRecorderAndReset();
+    platform::NotificationCenter::defaultCenter()->removeObserver(this);
+  }
+  // From now on counts the signal notifications in the members below.
+  void observeSignals() {
+    auto center = platform::NotificationCenter::defaultCenter();
+    center->addObserver(this, kNotif_SignalStart_AE, [this](const platform::Notification&) { ++starts; });
+    center->addObserver(this, kNotif_SignalEnd_AE, [this](const platform::Notification&) {
+      ++ends;
+      // Starts true and is combined with each end notification, so a single one on the main thread
+      // turns it false for good.
+      offMain = offMain && !platform::RunLoop::isMainThread();
+    });
+  }
   // Returns what the action writes to stderr with logging at Info, then switches logging off
   // again. Calls cannot be nested, since gtest allows one stderr capture at a time.
   std::string logOf(const std::function<void()>& action) {
@@ -53,6 +70,11 @@
 
   std::shared_ptr<audio::AudioSession> session = audio::AudioSession::sharedInstance();
   std::shared_ptr<AE1_CommandGenerator> generator = std::make_shared<AE1_CommandGenerator>();
+  // Atomic because the notifications arrive on another thread while the test reads the values on
+  // this one. Declared before the player, so that they outlive it.
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  std::atomic<bool> offMain{true};
   AE1_AudioPlayerAndRecorder player;
 };
 
@@ -70,24 +92,12 @@
     return Bytes{0x66, 0x01, 0x02, 0x03};
   });
   reader->plugIn();
-  // Atomic because the notifications arrive on another thread while the test reads the values on
-  // this one.
-  std::atomic<int> starts{0};
-  std::atomic<int> ends{0};
-  std::atomic<bool> offMain{true};
-  auto center = platform::NotificationCenter::defaultCenter();
-  center->addObserver(this, kNotif_SignalStart_AE, [&](const platform::Notification&) { ++starts; });
-  center->addObserver(this, kNotif_SignalEnd_AE, [&](const platform::Notification&) {
-    ++ends;
-    // Starts true and is combined with each end notification, so a single one on the main thread
-    // turns it false for good.
-    offMain = offMain && !platform::RunLoop::isMainThread();
-  });
 
   generator->setAudioCallbackCode(3);
   generator->setCmdOutputFrequency(3000);
   player.SetDataRate(7350, 4000);
   player.setDecodeMethod_EndDetectBySlience();
+  observeSignals();
   player.startPlayerAndRecorder();
   ASSERT_NE(player.audioUnit(), nullptr);
   EXPECT_TRUE(player.audioUnit()->isRunning());
@@ -112,9 +122,6 @@
   EXPECT_EQ(player.audioUnit(), nullptr);
   player.stopPlayerAndRecorderAndReset();  // stopped already: nothing
   EXPECT_EQ(player.audioUnit(), nullptr);
-  // The callbacks capture local variables by reference, so they must be gone before this test
-  // returns.
-  center->removeObserver(this);
 }
 
 TEST_F(AE1AudioPlayerAndRecorderTest, PacketsComeFromDecoderOneFirstWithTheirRate) {
